When a posting or relink moves a line to another document and that document already has a matching line to add to, a matching line locked by someone else is passed over without notice. The moved line is still deleted or pointed at it, so its quantity is missing from the target's sums. Such a move should change nothing while the target line is busy, or has disappeared before it could be locked. Posting should then repeat the step, as it already does for busy takers, so that the target line ends up with the quantity.

MoveToDocument looks for a line in the target document that carries the same m_tkey. If it finds one, existing holds that line's record number and p takes its N_PP. The comment there already says that takers are pointed at s + p before the target line is written. The order of work is therefore: choose the target, write what refers to it, and only then touch the target itself.

The fault is in that last step. In the existing != 0 branch the code constructs a CTradeRowLock on the target, in Try mode when m_holding is above 0 and in Ask mode otherwise, and adds a, b and a + b only if (lock) holds. There is no else. If the lock is refused, the function goes back to the line, deletes it when mode is 1, and carries on as if the quantity had arrived. m_busy stays untouched, so a caller can't tell this outcome from a finished move.

Take a target line with a T_QUANT of 5 and a line of 3 that has to take from it in mode 3. If another post holds the target at that moment, the line is written with the new source and the state kNoRelink, while the target keeps 5 although 8 is now claimed from it. In mode 1 the line of 3 is deleted as well. A later posting of the target document probably recounts it, but until then its sums are wrong. If the other post deletes the target line meanwhile, the moved line names a lot that doesn't exist.

The simplest idea is to set m_busy in a new else beside the failed lock. That is too late: the line's state has already been flushed, and the source of the line or of its takers may have been too. The function's own contract says that a nonzero m_busy beside true means nothing was written, and a repeat relies on that. Waiting for the lock is no answer either, because the comment at that place explains that two posts could then each wait for what the other holds.

So I take the lock on the target right after NextLineNumber has found it, before the first write, and keep it in a unique_ptr until the sums have grown. The choice between Try and Ask stays as it is. When the lock is refused, the function returns to the line, puts existing into m_busy and returns true. This is the signal that PostLine already reads after its kKeepFitting move. In the example, the first attempt leaves the target at 5 and the line as it was, and a repeat that gets the lock brings the target to 8.

Locking earlier also lets me close a small gap between the search and the lock. Another post may delete the target or change its number or key in that interval, and adding to such a record would again strand the takers. Once the lock is held I therefore compare the item, document, number and m_tkey with what the search matched, and I check IsDeleted. A mismatch is reported like a busy record, because the right response is the same: start again and search afresh. This assumes that taking the lock rereads the record, which is probably so, since the posting code reads quantities straight after taking a lot, but it is worth confirming.

When unlink is set, the target line isn't needed at all. Its sums aren't touched in that case, so a lock on it could only cause pointless retries. I leave the target unlocked there, and the search for the number stays as it is.

Where the sums are added, the lock is now certain to be held, so the condition goes and the three additions always run. I follow them with an explicit Flush and then reset the lock. Until now the lock's scope ended while the table still stood on the target; with a longer-lived lock I want the record stored before the lock is released and before the table goes back to the line.

The callers matter as much as the function. PostLine moves over-claiming takers with kTakeFromUnlinked and ignores the result, and it does the same for a line whose lot is missing. With only the change in MoveToDocument, a busy target would leave the taker on a lot that can't supply it, and the post would still go on. Both places therefore clear m_busy beforehand and return EStep::Retry if it is set afterwards. In the taker loop I also restore order 1 and the line, as the failure path just above does. RelinkPending probably needs nothing, as it should already repeat on m_busy, but I want to check that.

A repeat in the middle of the taker loop has to be safe. Takers that were already moved no longer name this lot, so they aren't met again, and the sums are rebuilt on each call. A split is safe as well: with a line of 10 and takers of 4, 5 and 3, the last taker is cut into 1 and a copy of 2. If the target is busy when the copy should move, the repeat meets 4, 5, 1 and 2, finds nothing left for the 2, and moves it whole without a second split.

For a missing lot, the line still has its old source after a refused move, so the repeated step finds the lot missing again and tries once more. What users may notice is that a post can pause a little, or ask the busy question after several rounds, where it used to carry on with a wrong sum. That matches what the program does for busy takers.

A test should hold the matching target line from a second table and call MoveToDocument below a held lot. It should expect true, m_busy equal to the target's record number, and an unchanged line, takers and target. A second case should release the lock while PostLines is repeating and expect the target to have gained exactly the moved quantity. With unlink set, a held target must not delay the move.

@@ -179,7 +179,9 @@
 // the store's unlinked one. Mode 1 takes the line out of its document, mode 2 keeps the takers
 // that fit its quantity, mode 3 leaves the line and makes it take from a line of the target. False
 // means the table is on the record after the line, true that it is on the line itself, which may
-// be deleted or rewritten. A nonzero m_busy beside true means nothing was written.
+// be deleted or rewritten. A nonzero m_busy beside true means nothing was written: a taker, or the
+// target line that the quantity should be added to, was held elsewhere, and the caller may let go
+// of its lot and repeat the move.
 bool CLineEvents::MoveToDocument(const std::string* target, bool unlink, int mode, bool markChanged)
 {
     CDbTable* t = m_table;
@@ -216,6 +218,26 @@
     // new number. Takers are pointed at s + p before that line is written, so p has to be settled
     // here.
     const std::string p = NextLineNumber(code + padded, &tkey, &existing);
+    // Held from before the first write until the target line's sums have grown. Locked only at the
+    // end, a busy target would be found after the line and its takers already refer to it.
+    std::unique_ptr<CTradeRowLock> targetLock;
+    // Unlinking adds nothing to the target, so its line needs no lock then.
+    if (existing != 0 && !unlink) {
+        t->GoTo(existing, false);
+        // While a lot is held a further lock may only be tried. Waiting for one could leave two
+        // posts each waiting for what the other holds.
+        targetLock = std::make_unique<CTradeRowLock>(*t, m_holding > 0 ? CTradeRowLock::EMode::Try
+                                                                       : CTradeRowLock::EMode::Ask);
+        // Another post may have deleted or renumbered the line between the search and the lock.
+        // That is reported as busy too, because a repeated move searches for the target afresh.
+        const bool usable = *targetLock && !t->IsDeleted() && Text(m_tcode) + Text(m_tvol) == code + padded
+                            && Text(m_npp) == p && Text(m_tkey) == tkey;
+        t->GoTo(line, false);
+        if (!usable) {
+            m_busy = existing;
+            return true;
+        }
+    }
     double counted = 0, countedP = 0;
     if ((mode == 1 || mode == 2) && CFuzzyNum(MovedQuantity()).Greater(0)) {
         // In mode 1 the limit is 0, so takers with a positive quantity all go to the target. In
@@ -305,16 +327,14 @@
     t->Flush();
     if (existing != 0) {
         t->GoTo(existing, false);
-        {
-            // While a lot is held a further lock may only be tried. Waiting for one could leave
-            // two posts each waiting for what the other holds.
-            CTradeRowLock lock(*t, m_holding > 0 ? CTradeRowLock::EMode::Try : CTradeRowLock::EMode::Ask);
-            if (lock) {
-                t->AddDouble(m_tmove, a);
-                t->AddDouble(m_tpmove, b);
-                t->AddDouble(m_tquant, a + b);
-            }
-        }
+        // targetLock has held this record since before the first write, so the quantity always
+        // arrives here.
+        t->AddDouble(m_tmove, a);
+        t->AddDouble(m_tpmove, b);
+        t->AddDouble(m_tquant, a + b);
+        // Stored before the lock is let go and before the table leaves the record.
+        t->Flush();
+        targetLock.reset();
         t->GoTo(line, false);
         if (mode == 1)
             t->Delete();
@@ -532,8 +552,8 @@
 
 // Recounts one line from its takers, then corrects rest, state and links. Retry means a record was
 // busy and its number is in m_busy; Stop means the post can't go on. The sums are built afresh on
-// each call, so a repeat after Retry doesn't add a taker twice. The flag ok is only ever lowered
-// here.
+// each call, so a repeat after Retry doesn't add a taker twice, and takers that were moved before
+// the Retry no longer name this lot. The flag ok is only ever lowered here.
 CLineEvents::EStep CLineEvents::PostLine(CPostState& st, bool& ok)
 {
     CDbTable* t = m_table;
@@ -623,7 +643,16 @@
                         t->GoTo(line, false);
                         return EStep::Stop;
                     }
+                    // With the target line busy the taker still names this lot, so the repeated
+                    // step meets it again. A copy made by SplitLine is then a taker of its own,
+                    // finds nothing left and goes whole, without a second split.
+                    m_busy = 0;
                     MoveToDocument(nullptr, false, kTakeFromUnlinked, true);
+                    if (m_busy != 0) {
+                        t->SetOrder(1);
+                        t->GoTo(line, false);
+                        return EStep::Retry;
+                    }
                 }
             }
             t->Flush();
@@ -670,13 +699,16 @@
     t->Flush();
     if (mimo)
         return EStep::Done;
+    // MoveToDocument returns true both when it is done and when a taker or the target line was
+    // busy, so m_busy is cleared first and tells the two apart afterwards.
+    m_busy = 0;
     if (lotMissing) {
         MoveToDocument(nullptr, false, kTakeFromUnlinked, true);
         t->GoTo(line, false);
+        // The line has kept its old source, so the repeated step finds the lot missing again.
+        if (m_busy != 0)
+            return EStep::Retry;
     } else if (CFuzzyNum(SoldQuantity()).Less(0) && st.fixRests && !st.storeDocument) {
-        // MoveToDocument returns true both when it is done and when a taker was busy, so m_busy is
-        // cleared first and tells the two apart afterwards.
-        m_busy = 0;
         MoveToDocument(nullptr, false, kKeepFitting, true);
         t->GoTo(line, false);
         if (m_busy != 0)
